Saving a large export leaves all the waiting for the end. `Write` only hands bytes to the kernel and never asks for them to go to the disk, so the `fsync` in `Commit` may have to push out the whole file while the operator waits. Let the disk start on a large file while `Write` is still taking its data, so that `Commit` has less left to wait for. File contents, error messages and the guarantee that data is synced before the rename must stay as they are, and small files should gain no extra disk requests.

`Write` loops over `::write` until the array is consumed, and a successful `::write` on an ordinary file normally means only that the bytes are in the page cache. Nothing in that loop asks for them to be written out. The kernel may start on its own after a while, but a quick export can finish before that happens. The first explicit request is then the `::fsync` in `Commit`, which has to send whatever is still dirty and wait for it.

The two kinds of work therefore run one after the other although they could overlap. While a caller formats rows and calls `Write`, the disk may be idle, and while `fsync` runs, the caller can do nothing. The summary output writes one array and commits immediately, so its gain is limited to the time spent copying that array. A writer that produces its data over many calls, as the CSV export probably does, has more to gain.

The remedy I choose is `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, called on finished stretches of the file. With that flag alone it starts the write-out of dirty pages and does not wait for their completion. It can still block briefly when the device queue is full, but then the disk is already busy, which is the aim. The call comes from `fcntl.h`, which the file already includes, and it is specific to Linux.

Calling `fsync` or `fdatasync` periodically inside `Write` would also spread the work, but each call would stop the caller until the disk had finished, so nothing would overlap. Collecting small arrays in a buffer would save system calls, but it would need a new member. It would also put bytes out of order if a caller used `Descriptor()` between two calls to `Write`. Dropping or weakening the `fsync` in `Commit` is not an option, because the rename relies on it.

Starting a write-out after every call would be wrong for small rows, since it would turn them into many small disk requests. I use a step of 8 MiB and start only the whole steps that a write has completed. The helper rounds the positions before and after the write down to a multiple of the step, and acts only if the second result is larger. Rounding the earlier position down also picks up the part of the step that earlier calls had filled without completing it.

The class keeps no file position, so `Write` asks for it with `lseek` once per call and then advances it by each `n`. That is one additional system call for every `Write`, small ones included, but it only reads the offset in the kernel and causes no disk access. Asking each time also gives the right answer when somebody has written through the descriptor in between. If `m_fd` is -1, `lseek` fails, and the following `::write` on a non-empty array fails with `EBADF` and goes to `Fail`, as it does today.

Take a single array of 20 MiB written to a new file. At present `::write` is offered all 20 MiB, and up to 20 MiB can be waiting when `fsync` begins. With the new loop, and assuming full writes, the pieces are 8, 8 and 4 MiB. The first two start the write-out of bytes 0 to 8 MiB and 8 to 16 MiB, and only the last 4 MiB is left for `fsync` to start. Limiting each piece to one step is what allows the first stretch to start before the rest has been copied.

Now take repeated arrays of 3 MiB. The first two calls end at 3 and 6 MiB and start nothing. The third goes from 6 to 9 MiB, which rounds to 0 and 8 MiB, so the first 8 MiB is started in one request. The sixth goes from 15 to 18 MiB and starts 8 to 16 MiB. A file that stays below 8 MiB never reaches a boundary, so it makes no such request and is handled by `fsync` alone.

I ignore the result of `sync_file_range`, because it is a hint and a filesystem that refuses it must not make an export fail. It gives no durability either, so the `fsync` before the rename stays and still reports write-out errors. The comment there should say why the wait is still needed. One cost remains: a large export that is cancelled may already have caused disk traffic that would otherwise have been avoided.

Timing is too dependent on the machine for a test to pin down, so tests should fix the contents instead. I would compare the committed file byte for byte for sizes just below, exactly at and just above 8 MiB, for one array of 20 MiB, and for many 3 MiB arrays. One case should write through `Descriptor()` between two `Write` calls and check the order of the bytes. An empty array should still leave the file unchanged.

@@ -2,9 +2,10 @@
  * Writes a file under a hidden temporary name beside its destination; on Commit it syncs the file
  * and renames it into place, so the destination changes only once the new file is complete. The
  * constructor creates the temporary file exclusively, Write and Release fill and close it, and
- * Commit syncs it, renames it and syncs the folder. The destructor closes the temporary file and
- * removes it unless the rename took place. Failures go through Fail, which turns an error number
- * into a WriteError message.
+ * Commit syncs it, renames it and syncs the folder. While a large file is being filled, Write has
+ * the kernel start on the finished stretches, so Commit has less left to wait for. The destructor
+ * closes the temporary file and removes it unless the rename took place. Failures go through Fail,
+ * which turns an error number into a WriteError message.
  */
 #include "sheets/untFileReplacement.h"
 
@@ -15,11 +16,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The file is handed to the disk in stretches of this size: large enough that small writes do not
+// become small disk requests, small enough that the disk starts early on a large file.
+constexpr off_t kWritebackStep = off_t(8) * 1024 * 1024;
+
+// Starts the write-out of the whole steps completed by a write that moved the file position from
+// before to after. Rounding before down takes in the part of its step that earlier writes filled.
+void StartWriteback(int fd, off_t before, off_t after)
+{
+    const off_t from = before / kWritebackStep * kWritebackStep;
+    const off_t to = after / kWritebackStep * kWritebackStep;
+    // Only a hint: it does not wait for the data to arrive, and a filesystem that refuses it
+    // leaves the work to the fsync in Commit, so the result is not checked.
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+} // namespace
 
 QString WriteError(const QString& path, QString why)
 {
@@ -78,15 +100,23 @@
 
 void TFileReplacement::Write(const QByteArray& bytes)
 {
+    // Asked anew on each call, because the position also moves when the file is written through
+    // Descriptor().
+    off_t position = ::lseek(m_fd, 0, SEEK_CUR);
     for (qsizetype done = 0; done < bytes.size();) {
+        // At most one step is written at a time, so the disk can start on a large array while the
+        // rest of it is still being copied.
+        const qsizetype piece = std::min<qsizetype>(bytes.size() - done, kWritebackStep);
         // write may take fewer bytes than asked, so the loop continues until all are written;
         // EINTR retries the same piece.
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(piece));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             Fail(errno);
         done += n;
+        StartWriteback(m_fd, position, position + n);
+        position += n;
     }
 }
 
@@ -109,7 +139,8 @@
         (m_fd = ::open(QFile::encodeName(m_temp).constData(), O_RDONLY | O_CLOEXEC)) < 0)
         Fail(errno);
     // The data is synced before the rename, so the destination name does not come to point at data
-    // still only in memory.
+    // still only in memory. Write at most starts the write-out and leaves the last, unfinished
+    // step alone, so the wait for all of it, and the report of a failed write-out, belong here.
     if (::fsync(m_fd) != 0)
         Fail(errno);
     Release();
